The summary works out its periods separately for the row count, the rows of the ledger's lines and the budget series, so these can drift apart. They already disagree for a ledger whose last date falls in an earlier year or quarter than its first: the all-years and quarter summaries have just the total row, but the budget series of one key still holds a period value plus a total. Year, all-years and quarter summaries should take their periods from one shared definition, with that series reduced to its total there. Every other figure must stay as it is.

The modes PERIOD_YEAR, PERIOD_ALL and PERIOD_QUARTER all have rows made of whole calendar months, yet the present code describes those rows three times. `PeriodRowCount` subtracts years or quarter numbers and adds 2. `SumByPeriod` has a lambda per mode that finds the row of a line. `GetBudgetSums` walks the budget months with `nStart` and `nLength`. The three calculations have to agree on where a period begins and how many periods there are, and nothing in the code makes them agree.

There is one case where they already differ. `ClampRows` states that a ledger whose last date falls before its first still gets one row, the total row. The budget loop does not use that count: it runs while `nStart < nMonths`, and `nMonths` comes from `src.MonthCount()`, which is declared to be at least 1. The loop therefore always pushes at least one period value before the total.

Take a first date in 2020/4 and a last date in 2018, in PERIOD_ALL. At present `PeriodRowCount` computes 2018 - 2020 + 2 = 0 and clamps it to 1. In `GetBudgetSums`, `nMonths` is 1 and `nLength` starts at (12 - 4) % 12 + 1 = 9, so the loop runs once, for month 0. The result is two entries, both equal to the budget of month 0, against a table with a single row. `GetBudgetSums` is declared to give one value per period row and then the total, so the first entry is surplus.

I could fix only that case by stopping the loop at `PeriodRowCount(src, date, nMode) - 1`. That would correct the length, but the first group's remainder formula would still have to match the quarter arithmetic in the lambda by coincidence. I prefer to describe the rows once and let the count, the row of a date and the budget months of a row all follow from that description.

The description is small, because these modes differ in only a few numbers: the month where row 0 begins, the months per row (1, 12 or 3), and the number of periods. I put them in a local class, `CMonthRows`, in the anonymous namespace, so the public interface does not change. Months are counted as year * 12 plus a zero-based month. Years come from a 16-bit field of the packed date, so plain `int` arithmetic is enough, and `ClampRows` with its `INT_MAX` bound gives way to a `std::max` with 0 on the number of periods.

For the two ledger-wide modes, row 0 begins at the start of the year or quarter that holds the first date. The number of periods is the distance between the row starts of the last and first dates, divided by the months per row, plus 1. Both starts are multiples of the row length, so the division is exact even when the distance is negative. In the 2020 to 2018 example the distance is -24 months, which gives -2 + 1 = -1 and is raised to 0 periods. `PeriodRowCount` still returns 1, and the series now holds the total alone.

An ordinary ledger shows that nothing else moves. With a first date in 2025/11 and a last date in 2026/5, PERIOD_QUARTER now gives 8106 - 8104 + 2 = 4 rows, and the budget groups are months 0 to 1, 2 to 4 and 5 to 6. Under `CMonthRows` the first row starts at 2025/10, which is budget month index -1. The three rows span indexes -1 to 1, 2 to 4 and 5 to 7, and cutting them at the ledger's months 0 to 6 gives the same three groups. A line dated 2026/2 is 4 months after the start, and 4 / 3 puts it in row 1, as the quarter subtraction does today.

Odd months in a line's date need care, because the present lambdas do not treat them alike. The year and quarter lambdas reject a month below 0 or above 12 and count month 0 as January. The all-years lambda looks only at the year, so it accepts a line with any month. `RowOf` keeps that distinction: it rejects an impossible month only when a row is shorter than twelve months. In PERIOD_ALL such a month counts as January, which leaves the line in its own year. Dates before row 0 return -1 before the division, because integer division would otherwise round a small negative distance up to row 0.

For budgets I keep two month ranges apart. PERIOD_YEAR uses January to December of the period date's year, even where the ledger does not reach, exactly as the call with `nJanuary` and `nJanuary + 11` does. The ledger-wide modes use 0 to the last ledger month. The key 0 branch reads that whole range for every key, and a row reads its own months cut to it. In PERIOD_YEAR a row is a single month, so `SumBudget` over that one month replaces `Budget`. `SumBudget` is declared as the sum of `Budget` over its range, so the value is the same, including 0 outside the table.

The total entry of a series needs a decision. The present code adds up the values it pushes. I read the total from `SumBudget` over the whole range instead. The rows divide that range without gaps, and both sums wrap on overflow in the same way, so the totals are equal for ordinary ledgers. When there are no periods, a sum of pushed values would become 0, whereas the whole range still gives month 0's budget. That is the total the series has today, so the function's returned bool does not change either.

PERIOD_MONTH stays outside the class. Its rows are days, its budget is one month's amount spread over those days, and a period after the ledger's end borrows the last month's budget. None of this fits a description in months. The four switches therefore become a plain choice between the day rows and the month rows, and the bodies for the day rows keep their code.

`SumByPeriod` runs the row calculation for each line it counts, so cost matters there. The lambda captures `CMonthRows` by value, which should let the compiler keep its few integers in registers. The all-years mode gains a division per line that it does not have now, and I expect that to be small beside the memory access. A benchmark already exercises both `SumByPeriod` and `GetBudgetSums`, and its numbers for the all-years and quarter modes are worth comparing before this goes in.

The graph asks for sums and for the budget series of the same period, so it most probably pairs the two by row, and a surplus entry could put the total's budget in the wrong place. Whether the document can ever produce a last date before its first still has to be checked. `ClampRows` already allows for such a source, so the budgets should honour the same rule.

A test should build a source with a last date in an earlier year than its first and check, in PERIOD_ALL and PERIOD_QUARTER, that the series has exactly `PeriodRowCount` entries and that its single entry is month 0's budget. The same length check belongs on ledgers starting in months 1, 4, 11 and 12, together with the values of the cut first and last groups. For the sums, a line with month 13 should still count in PERIOD_ALL and stay out of PERIOD_YEAR and PERIOD_QUARTER, and a line with month 0 should land in the row that holds January.

@@ -4,8 +4,9 @@
  * categories, folds each category into its attribute subtotal and fills the last row with totals.
  * GetBudgetSums gives the matching budget figures: one per key for the whole period, or a
  * per-period series for one key. GetSummaryColumns and GetSummaryTitle choose and name the keys
- * shown. PeriodRowCount sizes both the sums and the range that the row lambdas are checked
- * against.
+ * shown. CMonthRows lays out the rows of the modes whose periods are whole months, for the sums
+ * and the budgets alike. PeriodRowCount sizes both the sums and the range that the row lambdas
+ * are checked against.
  */
 #include "summary/SumCalc.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cstddef>
 
 namespace {
@@ -31,12 +31,88 @@
     return (nMode >= PERIOD_MONTH && nMode <= PERIOD_QUARTER) ? nMode : PERIOD_MONTH;
 }
 
-int ClampRows(std::int64_t nRows)
-{
-    // A ledger whose last date falls before its first still gets one row, the total row: years
-    // 2020 to 2018 give 2018 - 2020 + 2 = 0, which clamps to 1.
-    return static_cast<int>(std::clamp<std::int64_t>(nRows, 1, INT_MAX / 2));
-}
+// Months counted from January of year 0; a month outside 1..12 counts as January.
+int MonthNumber(PackedDate date)
+{
+    return DateYear(date) * 12 + PeriodMonth(DateMonth(date)) - 1;
+}
+
+// The period rows of the modes whose periods are whole calendar months: PERIOD_YEAR, PERIOD_ALL
+// and PERIOD_QUARTER. The number of periods, the row of a date and the budget months of a row all
+// follow from the month where row 0 begins and the months per row, so that the sums and the
+// budgets have the same rows.
+class CMonthRows
+{
+public:
+    CMonthRows(const CSumSource& src, PackedDate date, int nMode)
+        : m_nRowMonths(nMode == PERIOD_ALL ? 12 : nMode == PERIOD_QUARTER ? 3 : 1)
+    {
+        if (nMode == PERIOD_YEAR) {
+            // The twelve months of the date's year, whether or not the ledger reaches them.
+            m_nOrigin = DateYear(date) * 12;
+            m_nPeriods = 12;
+            m_nOriginIndex = src.MonthIndex(DateYear(date), 1);
+            m_nFirstBudget = m_nOriginIndex;
+            m_nLastBudget = m_nOriginIndex + 11;
+        } else {
+            // Every year or quarter from the first date's to the last date's inclusive. A ledger
+            // whose last date falls in an earlier one has no period, only the total row: years
+            // 2020 to 2018 give -24 / 12 + 1 = -1, which is raised to 0.
+            m_nOrigin = RowStart(src.FirstDate());
+            m_nPeriods = std::max((RowStart(src.LastDate()) - m_nOrigin) / m_nRowMonths + 1, 0);
+            // The first date's month has budget index 0, so row 0 may begin before it: first month
+            // 11 in PERIOD_QUARTER gives -1, October.
+            m_nOriginIndex = m_nOrigin - MonthNumber(src.FirstDate());
+            m_nFirstBudget = 0;
+            m_nLastBudget = src.MonthCount() - 1;
+        }
+    }
+
+    // The number of period rows, without the total row.
+    int Periods() const { return m_nPeriods; }
+
+    // The row of a date: negative before row 0, Periods() or more after the last period.
+    int RowOf(PackedDate date) const
+    {
+        const int nMonth = DateMonth(date);
+        // Rows of whole years go by the year alone; shorter rows have no place for a month that
+        // does not exist. Month 0, a whole-year date, counts as January.
+        if (m_nRowMonths < 12 && (nMonth < 0 || nMonth > 12))
+            return -1;
+        const int nMonths = MonthNumber(date) - m_nOrigin;
+        // Tested before the division, which would round -1 / 3 up to row 0.
+        return nMonths < 0 ? -1 : nMonths / m_nRowMonths;
+    }
+
+    // The budget of one period row, cut at the first and last month of the whole period.
+    Amount RowBudget(const CSumSource& src, int nKey, int nCur, int nRow) const
+    {
+        const std::int64_t nStart = m_nOriginIndex + static_cast<std::int64_t>(nRow) * m_nRowMonths;
+        return src.SumBudget(nKey, nCur, std::max(nStart, m_nFirstBudget),
+                             std::min(nStart + m_nRowMonths - 1, m_nLastBudget));
+    }
+
+    // The budget of the whole period shown.
+    Amount TotalBudget(const CSumSource& src, int nKey, int nCur) const
+    {
+        return src.SumBudget(nKey, nCur, m_nFirstBudget, m_nLastBudget);
+    }
+
+private:
+    // The month number where the year or quarter that holds the date begins.
+    int RowStart(PackedDate date) const
+    {
+        return MonthNumber(date) - (PeriodMonth(DateMonth(date)) - 1) % m_nRowMonths;
+    }
+
+    int m_nRowMonths;
+    int m_nOrigin = 0; // month number where row 0 begins
+    int m_nPeriods = 0;
+    // Budget month indexes: where row 0 begins, and the first and last month of the whole period.
+    std::int64_t m_nOriginIndex = 0;
+    std::int64_t m_nFirstBudget = 0;
+    std::int64_t m_nLastBudget = 0;
+};
 
 // Counts every dated line of the currency that is not a budget line into the row that
 // RowOf gives (negative: not in the period).
@@ -108,20 +184,12 @@
 
 int CSumCalc::PeriodRowCount(const CSumSource& src, PackedDate date, int nMode)
 {
-    switch (NormalMode(nMode)) {
-    case PERIOD_YEAR:
-        // Twelve months plus the total row.
-        return 13;
-    case PERIOD_ALL:
-        // Every year from the first to the last inclusive, plus the total row: 2020 to 2026 give 8
-        // rows.
-        return ClampRows(static_cast<std::int64_t>(DateYear(src.LastDate())) - DateYear(src.FirstDate()) + 2);
-    case PERIOD_QUARTER:
-        return ClampRows(QuarterOf(src.LastDate()) - QuarterOf(src.FirstDate()) + 2);
-    default:
-        // The month's days plus the total row; 2024/2 gives 30.
+    nMode = NormalMode(nMode);
+    // The month's days plus the total row; 2024/2 gives 30.
+    if (nMode == PERIOD_MONTH)
         return CCalendar::DaysInMonth(DateYear(date), PeriodMonth(DateMonth(date))) + 1;
-    }
+    // The periods plus the total row: 13 rows for a year, 8 for all years from 2020 to 2026.
+    return CMonthRows(src, date, nMode).Periods() + 1;
 }
 
 std::pair<int, int> CSumCalc::SumByPeriod(const CSumSource& src, std::vector<Amount>& sums, PackedDate date,
@@ -138,9 +206,8 @@
     // added.
     sums.assign(static_cast<std::size_t>(nStride) * static_cast<std::size_t>(nRows), 0);
 
-    const int nYear = DateYear(date);
-    switch (nMode) {
-    case PERIOD_MONTH: {
+    if (nMode == PERIOD_MONTH) {
+        const int nYear = DateYear(date);
         const int nMonth = PeriodMonth(DateMonth(date));
         AddLines(src, sums, nStride, nPeriods, nCur, [nYear, nMonth, nPeriods](PackedDate d) {
             // A whole-year date (month 0) never matches a month.
@@ -152,36 +219,9 @@
             // Day 0 is the whole month; a day past the month's end (2023/2/30 reads in) is its last day.
             return nDay == 0 ? 0 : std::min(nDay, nPeriods) - 1;
         });
-        break;
-    }
-    case PERIOD_YEAR:
-        AddLines(src, sums, nStride, nPeriods, nCur, [nYear](PackedDate d) {
-            const int nMonth = DateMonth(d);
-            if (DateYear(d) != nYear || nMonth < 0 || nMonth > 12)
-                return -1;
-            // Month 0, a whole-year date, counts as January, row 0.
-            return nMonth == 0 ? 0 : nMonth - 1;
-        });
-        break;
-    case PERIOD_ALL: {
-        const int nFirstYear = DateYear(src.FirstDate());
-        AddLines(src, sums, nStride, nPeriods, nCur,
-                 [nFirstYear](PackedDate d) { return DateYear(d) - nFirstYear; });
-        break;
-    }
-    case PERIOD_QUARTER: {
-        const std::int64_t nFirstQuarter = QuarterOf(src.FirstDate());
-        AddLines(src, sums, nStride, nPeriods, nCur, [nFirstQuarter, nPeriods](PackedDate d) {
-            const int nMonth = DateMonth(d);
-            if (nMonth < 0 || nMonth > 12)
-                return -1;
-            // Month 0 falls in quarter Ⅰ through QuarterOf; the 64-bit difference is range-checked
-            // before it narrows to int.
-            const std::int64_t r = QuarterOf(DateYear(d), nMonth) - nFirstQuarter;
-            return (r < 0 || r >= nPeriods) ? -1 : static_cast<int>(r);
-        });
-        break;
-    }
+    } else {
+        const CMonthRows rows(src, date, nMode);
+        AddLines(src, sums, nStride, nPeriods, nCur, [rows](PackedDate d) { return rows.RowOf(d); });
     }
 
     Amount* const pSums = sums.data();
@@ -217,7 +257,7 @@
                              int nKey, int nCur)
 {
     nMode = NormalMode(nMode);
-    // Budget month indexes run 0..nMonths-1, and the whole-ledger cases sum over that full range.
+    // Budget month indexes run 0..nMonths-1; PERIOD_MONTH holds its month to the last of them.
     const std::int64_t nMonths = src.MonthCount();
     const int nYear = DateYear(date);
     // Cleared first because the per-key branch appends with push_back.
@@ -226,8 +266,7 @@
     if (nKey == 0) {
         const int nKeys = src.KeyCount();
         values.assign(static_cast<std::size_t>(nKeys), 0);
-        switch (nMode) {
-        case PERIOD_MONTH: {
+        if (nMode == PERIOD_MONTH) {
             std::int64_t m = src.MonthIndex(date);
             // A period after the last month shows the last month's budgets.
             if (m >= nMonths)
@@ -238,22 +277,13 @@
                 for (int k = 0; k < nKeys; ++k)
                     values[static_cast<std::size_t>(k)] = src.Budget(k, nCur, m);
             }
-            break;
-        }
-        case PERIOD_YEAR: {
-            const std::int64_t nJanuary = src.MonthIndex(nYear, 1);
+        } else {
+            const CMonthRows rows(src, date, nMode);
             for (int k = 0; k < nKeys; ++k)
-                values[static_cast<std::size_t>(k)] = src.SumBudget(k, nCur, nJanuary, nJanuary + 11);
-            break;
-        }
-        default:
-            for (int k = 0; k < nKeys; ++k)
-                values[static_cast<std::size_t>(k)] = src.SumBudget(k, nCur, 0, nMonths - 1);
-            break;
+                values[static_cast<std::size_t>(k)] = rows.TotalBudget(src, k, nCur);
         }
     } else {
-        switch (nMode) {
-        case PERIOD_MONTH: {
+        if (nMode == PERIOD_MONTH) {
             std::int64_t m = src.MonthIndex(date);
             if (m >= nMonths)
                 m = nMonths - 1;
@@ -264,38 +294,14 @@
             // The last entry is the whole month's budget, not the sum of the days: 100000 over 30
             // days gives 3333 a day and a total of 100000.
             values.push_back(nMonth);
-            break;
-        }
-        case PERIOD_YEAR: {
-            const std::int64_t nJanuary = src.MonthIndex(nYear, 1);
-            Amount nSum = 0;
-            for (int i = 0; i < 12; ++i) {
-                const Amount nValue = src.Budget(nKey, nCur, nJanuary + i);
-                values.push_back(nValue);
-                nSum = WrapAdd(nSum, nValue);
-            }
-            // Twelve monthly values, then their sum as the total entry.
-            values.push_back(nSum);
-            break;
-        }
-        default: {
-            // Calendar years or quarters, cut at the ledger's first and last month.
-            const int nGroup = nMode == PERIOD_ALL ? 12 : 3;
-            // The first group ends with the first date's year or quarter: first month 4 gives (12
-            // - 4) % 12 + 1 = 9 months in PERIOD_ALL, and first month 11 gives (12 - 11) % 3 + 1 =
-            // 2 in PERIOD_QUARTER.
-            std::int64_t nLength = (12 - PeriodMonth(DateMonth(src.FirstDate()))) % nGroup + 1;
-            Amount nSum = 0;
-            // After the first group every group holds nGroup months; the last is cut at month
-            // nMonths - 1.
-            for (std::int64_t nStart = 0; nStart < nMonths; nStart += nLength, nLength = nGroup) {
-                const Amount nValue = src.SumBudget(nKey, nCur, nStart, std::min(nStart + nLength, nMonths) - 1);
-                values.push_back(nValue);
-                nSum = WrapAdd(nSum, nValue);
-            }
-            values.push_back(nSum);
-            break;
-        }
+        } else {
+            // One value per period row of the sums, then the whole period's budget as the total
+            // entry. The rows divide the whole period without gaps, so the total is their sum; a
+            // ledger without a period row gets the total alone.
+            const CMonthRows rows(src, date, nMode);
+            for (int r = 0; r < rows.Periods(); ++r)
+                values.push_back(rows.RowBudget(src, nKey, nCur, r));
+            values.push_back(rows.TotalBudget(src, nKey, nCur));
         }
     }
     // True when any entry, totals included, is non-zero.
